A process that calls fork() while descriptors are being closed aside can leave its child unable to use the closer properly. The child may inherit the closer's lock held by a thread it does not have, so closeAside() or closesPending() hangs. It also keeps counting closes that only the parent is carrying out, so closesPending() stays above zero and uses up the child's descriptor allowance. Make the closer usable in a child of fork(): the count should cover the child's own descriptors and drain once the child hands one over. Behaviour in the parent should stay as it is.

The closer keeps its state in one global, gCloser, and that state mixes two kinds of facts. The list and queued describe descriptors, which fork() copies into the child. The fields threads and idle, and the part of pending that is not queued, describe threads, and fork() copies only the thread that called it. The only allowance for this today is threadsOf: ensureIdleThread compares it with getpid() and, when they differ, sets threads and idle to zero.

That check misses pending. The field is commented as "Queued, or being closed", enqueue raises it, and closerThread lowers it only after ::close(fd) returns. If a parent's closer is inside that close when fork() runs, the child inherits the count but not the thread that would lower it, and nothing in the child makes up for that.

Take a parent with one closer blocked in a close and nothing left in the queue, so pending is 1 and queued is 0. The child starts with closesPending() at 1. It hands over a descriptor, pending becomes 2, its own new closer closes that descriptor, and pending returns to 1. It stays at 1 for the life of the child. With the new code the parent holds queued 0 and closing 1, and the child starts at 0 and 0, so closesPending() goes 0, 1, 0.

This matters because the count is used for admission. The channel server adds closesPending() to its number of channels before comparing with maxChannels_, and the registry adds it to its near-limit sum. A child with a stale count therefore works with less room than it has, permanently.

The lock is the more serious half. closerThread takes c.lock around every change of state, and closesPending() takes it too. If any thread other than the forking one holds it at the moment of the fork, the child gets a locked mutex with no owner to release it, and the first call there that wants the lock waits forever. The pid check cannot help, because it runs with the lock already held.

There is a quieter problem in ready. A parent's idle closer is a waiter recorded inside the condition variable, and the child copies that record. Once the child's own closer is idle, ensureIdleThread sees idle at least equal to queued and starts no thread, so progress depends on the signal reaching the right waiter. A signal spent on the parent's waiter would leave the descriptor in the queue with a sleeping closer beside it. The child needs a fresh condition variable.

The fitting tool is pthread_atfork, which pthread.h already declares. The prepare handler takes the lock, so the snapshot is consistent and the lock belongs to the thread that survives. The parent handler only releases it. The child handler resets what belonged to the parent's threads, then releases it. Extending the getpid() comparison to closesPending() and the other entry points would fix the count, but it would still need the lock first, so it cannot fix the hang.

I register the handlers when the file's globals are initialised, not at the first descriptor. Registering lazily would need a once-guard on each entry point, and a fork in the middle of that guard raises the same kind of question again. gCloser itself consists of constants, so it is ready before any dynamic initialisation. The cost in the parent is one uncontended lock and unlock per fork(), and the lock is not held across shortenClose or close, so a stalled close does not delay a fork.

To make the reset hard to get wrong, I group the thread facts into Crew: threads, idle, a closing count, and one slot per thread. The child replaces the whole Crew with a new one. The old pending field goes away, since the number it held is queued plus closing, and closesPending() returns that sum. In the parent the sum changes at the same moments as before: queueing adds one, taking a descriptor moves one from queued to closing under a single hold of the lock, and a finished close subtracts one.

Clearing the count is not enough on its own, because the child may really own a copy of a descriptor that a parent's closer has taken. While the closer is in shortenClose, the number is still open, so the child has it too. Suppose descriptor 9 is at that stage. Today the child keeps 9 open with nobody to close it. With the slot, the child handler finds 9, queues it again, and closesPending() reports 1. When the child next hands over descriptor 12, the closer started for it works through both and the sum reaches 0.

A descriptor whose close has begun must be treated differently. Linux frees the number at the start of close(), even if the call then blocks, and another thread may receive the same number from its next open. If the child queued that number again, it could close something unrelated. So the closer clears its slot under the lock just before calling close(), and the child ignores such a descriptor. A fork that lands between clearing the slot and the freeing of the number can still leave one uncounted copy in the child. I accept that, because the alternative is closing a stranger's descriptor.

The slot needs no search. Closers do not exit, so the value of threads before a successful pthread_create is an unused index, and the check against kMaxCloserThreads keeps it inside the array. I pass the slot's address as the thread argument. The child's first closer gets the first slot again, which is free after the reset. A failed pthread_create leaves threads as it was, so the same slot is offered next time.

The child handler does not start a thread. Many children call exec at once, and a thread there would be waste, so inherited descriptors wait for the child's next closeAside(), as the header already says of descriptors for which no closer could be started. Queueing one again may allocate a block; if that fails, the descriptor stays open and uncounted, the same choice closeAside() makes. The descriptors put back go behind those already waiting, and I see nothing that depends on their order. With the handlers in place, threadsOf and the getpid() call have no remaining purpose and can go.

A test should turn shortening off with shorteningClosesForTesting(false), hand over a lingering socket so that a closer blocks, wait for the close to begin, and fork. The child should see closesPending() at 0, hand over two descriptors one after the other, and watch the count drain each time, which also exercises the new condition variable. The parent should still see 1 until its close returns. A second test could fork repeatedly while another thread keeps calling closeAside(), with a time limit on each child to catch a hang. The slot case depends on timing, so it probably has to be covered by that repeated test instead of a single exact one.

@@ -34,20 +34,32 @@
     Block* next = nullptr;
 };
 
+// The descriptor a closer has taken and not begun to close; -1 when there is none. Until
+// then its number is still that descriptor's, here and in a child that fork() makes.
+struct Slot {
+    int fd = -1;
+};
+
+// The closers of this process and what they are doing; guarded by `lock`. fork() copies
+// none of them, so in a child this starts over as a whole (startOverInChild).
+struct Crew {
+    size_t threads = 0;
+    // Threads waiting for a descriptor.
+    size_t idle = 0;
+    // Descriptors taken by a thread and not closed yet.
+    size_t closing = 0;
+    // One for each thread, in the order they were started.
+    Slot slots[kMaxCloserThreads];
+};
+
 struct Closer {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
     Block* head = nullptr;
     Block* tail = nullptr;
-    // Queued, or being closed.
-    size_t pending = 0;
     // Queued, not taken by a closer yet.
     size_t queued = 0;
-    size_t threads = 0;
-    // Threads waiting for a descriptor.
-    size_t idle = 0;
-    // The process the threads run in: a child made by fork() has none, and starts its own.
-    pid_t threadsOf = 0;
+    Crew crew;
 };
 
 Closer gCloser;
@@ -108,19 +120,28 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
 }
 
-void* closerThread(void*) {
+// One closer; `argument` is its own Slot in the crew.
+void* closerThread(void* argument) {
     Closer& c = gCloser;
+    Slot& slot = *static_cast<Slot*>(argument);
     pthread_mutex_lock(&c.lock);
     for (;;) {
-        ++c.idle;
+        ++c.crew.idle;
         while (c.head == nullptr) pthread_cond_wait(&c.ready, &c.lock);
-        --c.idle;
+        --c.crew.idle;
         int fd = takeOldest(c);
+        slot.fd = fd;
+        ++c.crew.closing;
         pthread_mutex_unlock(&c.lock);
         shortenClose(fd);
+        // The close frees the number at once, however long it then blocks, and another
+        // thread may be given it: from here on no child may close it by that number.
+        pthread_mutex_lock(&c.lock);
+        slot.fd = -1;
+        pthread_mutex_unlock(&c.lock);
         ::close(fd);
         pthread_mutex_lock(&c.lock);
-        --c.pending;
+        --c.crew.closing;
     }
     return nullptr;
 }
@@ -129,12 +150,7 @@
 // there are as many as may be (a closer woken for one may be the one that then sticks);
 // the lock is held. Signals stay with the program's own threads: a closer blocks them all.
 void ensureIdleThread(Closer& c) {
-    pid_t self = ::getpid();
-    if (c.threadsOf != self) {
-        c.threadsOf = self;
-        c.threads = c.idle = 0;
-    }
-    if (c.idle >= c.queued || c.threads >= kMaxCloserThreads) return;
+    if (c.crew.idle >= c.queued || c.crew.threads >= kMaxCloserThreads) return;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -143,7 +159,9 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, kCloserStackBytes);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, closerThread, nullptr) == 0) ++c.threads;
+    // Closers never exit, so the first slot past those running is free.
+    Slot* slot = &c.crew.slots[c.crew.threads];
+    if (pthread_create(&thread, &attr, closerThread, slot) == 0) ++c.crew.threads;
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -160,10 +178,41 @@
         c.tail = block;
     }
     c.tail->fds[c.tail->count++] = fd;
-    ++c.pending;
     ++c.queued;
     return true;
 }
+
+// Around fork(): the forking thread holds the lock meanwhile, so that the child gets the
+// queue and the crew whole, and a lock that its only thread can release.
+void lockBeforeFork() {
+    pthread_mutex_lock(&gCloser.lock);
+}
+
+void unlockInParent() {
+    pthread_mutex_unlock(&gCloser.lock);
+}
+
+// The child has a copy of every queued descriptor, and of each one a closer had taken but
+// not begun to close: those go back to the queue, behind the others. It has no closer; the
+// next closeAside() starts its first, which takes them all. No thread is started here, as
+// many a child only calls exec.
+void startOverInChild() {
+    Closer& c = gCloser;
+    const Crew parents = c.crew;
+    c.crew = Crew{};
+    // The copy still counts the parent's idle closers as waiting, and a signal meant for
+    // one of the child's could be spent on them.
+    pthread_cond_init(&c.ready, nullptr);
+    for (const Slot& slot : parents.slots) {
+        // Out of memory: it stays open for good, as in closeAside().
+        if (slot.fd >= 0) enqueue(c, slot.fd);
+    }
+    pthread_mutex_unlock(&c.lock);
+}
+
+// Registered once, before the program can have started a closer from main().
+[[maybe_unused]] const int gForkHandlers =
+    pthread_atfork(lockBeforeFork, unlockInParent, startOverInChild);
 
 }  // namespace
 
@@ -207,7 +256,7 @@
 
 size_t closesPending() {
     pthread_mutex_lock(&gCloser.lock);
-    size_t pending = gCloser.pending;
+    size_t pending = gCloser.queued + gCloser.crew.closing;
     pthread_mutex_unlock(&gCloser.lock);
     return pending;
 }
